The touch graph shows curves for up to 24 channels, but nobody can read a number off it. To find out what a channel measured at some moment, or which channel a curve belongs to, the user has to guess from the grid and the colours. That makes choosing a threshold guesswork.

When the pointer rests on the plot, show the time of the sample there and, for each selected channel active in it, the difference, the threshold and whether it was touched. For a touch, also give its peak and its start and end. Make clear which curve is being pointed at. Dragging must stay undisturbed.

The graph reacts to the pointer in two ways today: the wheel zooms around it, and a drag with the left button pans. A move without a button ends in `QWidget::mouseMoveEvent`, which does nothing useful here. Such moves probably do not even arrive, because the constructor sets the focus policy and the opaque paint attribute but does not turn on mouse tracking. The numbers behind the curves are therefore out of reach, although every history sample holds the difference, threshold and touched bit of each channel.

This matters because the graph is there for tuning thresholds. A good threshold lies between what a channel shows at rest and what it reaches when touched, and the user needs both figures. The axis has only about five value labels, so an estimate by eye is coarse. With 24 channels the colours also become hard to tell apart, so knowing which curve is under the pointer is worth as much as the numbers.

I see two ways to show the figures: paint a hairline and a box inside the plot, or use a tooltip. Painting would need a remembered pointer position, a repaint whenever it moves, and another repaint when the pointer leaves. It would also interfere with `Refresh()`, which repaints only the strip from the first changed point while the axes stay put. A tooltip is a window of its own, so no curve has to be redrawn, and `QToolTip` already hides itself when the pointer leaves the rectangle it is given or a button is pressed. I choose the tooltip, which also needs no new member in the class.

The numbers must come from the history, not from the curves. A curve is thinned when the view holds many samples, so its points are the lowest and highest of each stretch and their times are not evenly spread. `NearestSample` uses `LowerBound` to find the samples on both sides of the pointer and takes the closer one, the earlier on a tie. The readout prints the sample's own time, so it stays truthful even where two samples lie far apart.

Outside the recorded samples I want no reading that suggests data exist there. Following, the axis runs ahead of the newest sample, so there is usually an empty stretch on the right. There the nearest sample counts only when it lies within `kReadoutReach`, 6 pixels, converted to seconds with the current axis. The same rule applies before the oldest sample. Any farther away, the tooltip is hidden.

For the curve being pointed at, the sample's value alone is not good enough. At a short span two samples can be many pixels apart, and the line between them may be steep. `LineAt` therefore interpolates towards the neighbour on the pointer's side. Channels whose line passes within 6 pixels of the pointer's height compete, the closest wins, and its name is printed bold. On a tie the higher channel wins, because the selection runs in ascending order and the comparison is `<=`.

Take a channel TP3 with threshold 40 and difference 20 at 4.5 s, not touched, then difference 80 at 4.6 s, touched. With the pointer at 4.54 s, the present code shows nothing. The new code picks the sample at 4.5 s, since 0.04 s is less than 0.06 s, and shows time 4.50 with a hollow mark, TP3 and 20 / 40. The interpolated line is at 44 there, so TP3 is bold when the pointer is within 6 pixels of that height, although the sample itself says 20.

With the pointer at 4.57 s the sample at 4.6 s is closer, so the row gets a filled mark and reads 80 / 40. `TouchAround` then walks outwards from that sample while the channel stays active and touched, and collects the highest difference. If the touch lasts until 5.2 s and peaks at 95, the row also carries ↑ 95 and 4.60–5.20. If the touch reaches the newest sample, its end is unknown, so an ellipsis stands in place of the end time. Printing the newest time would suggest that the finger had already been lifted.

A selected channel that was not active in the chosen sample has no meaningful value, so it gets no row, and a sample without any row hides the tooltip. Rows are sorted by difference, highest first, which matches the order of the curves from top to bottom at that sample. A stable sort keeps equal values in channel order. With all 24 channels, one column would be tall, so the rows break into blocks of 12 side by side.

I want no new words that need translation, because the rest of the program's texts are probably translated in files that this change does not touch. The heading uses the time axis' title and the column of numbers uses the value axis' title, both of which already go through `tr`. The touched state is a filled or hollow circle in the channel's colour, which also stays legible on a dark tooltip, where a shaded row might not. The titles are HTML-escaped because the tooltip is rich text.

Dragging needs care. The move handler returns early during a drag, so the readout is reached only when no button is held, and I check `buttons()` explicitly to cover the other buttons as well. The press already hides the tooltip. On release it comes back for the new position if the pointer is on the plot. The wheel also hides a tooltip, so I show it again after `Zoom`, with the time computed from the zoomed axis.

A resting pointer is the remaining case. While following, the axis steps forward under it, and the arrow keys move the axis as well, so a displayed readout would describe a moment that is no longer there. `Refresh()` therefore renews it at its end, but only when a tooltip is visible and the pointer is over the widget. A tooltip that timed out is not brought back by the next poll, and without a tooltip the extra work per refresh is one cheap check. Clearing the selection also passes through `Refresh()`, so the readout then disappears.

The cost is bounded by the history. Finding the sample uses `LowerBound`, and walking a touch visits at most the 6000 samples of the default capacity per channel, and only for channels touched at that moment. One thing still has to be checked: if the panel gives the graph a help tooltip of its own, that text and the readout would compete for the same window.

Tests should drive mouse moves over a graph with a known history and read `QToolTip::text()`. They should pin down the choice of the nearer sample, the missing row of an inactive channel, the peak and interval of a finished touch, and the ellipsis of one still going on. Further cases are the empty stretch beyond the newest sample, the bold name on a steep line between two samples, and a drag, during which no readout may appear. The curves, the axes and the selection calls that the tuning panel and the benches use are not affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "controls/TouchGraph.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,12 @@
 constexpr int kTitlePad = 4;  // between a title and the card's edge
 constexpr int kTitleGap = 5;  // between a title and its axis' labels
 
+// The readout at the pointer (see ShowReadout): how near, in pixels, the
+// pointer must be to a curve to point at it, and to the first or last sample
+// to read it from outside; and the channels listed in one column.
+constexpr double kReadoutReach = 6;
+constexpr std::size_t kReadoutRows = 12;
+
 const QColor kCardColour(0xff, 0xff, 0xff);
 const QColor kAxisColour(0xd6, 0xd6, 0xd6);
 const QColor kGridColour(0xe2, 0xe2, 0xe2);
@@ -57,11 +65,179 @@
 
 QString TimeLabel(double seconds) { return QString::asprintf("%g", std::abs(seconds) < 1e-9 ? 0.0 : seconds); }
 QString ValueLabel(double value) { return QString::asprintf("%.0f", value == 0 ? 0.0 : value); }
+// Finer than the axis' labels: tells neighbouring polls apart.
+QString ReadoutTime(double seconds) { return QString::asprintf("%.2f", seconds); }
 
 QFont TitleFont(const QFont& font) {
   QFont f = font;
   f.setBold(true);
   return f;
+}
+
+// One touch of a channel, from its first to its last touched sample.
+struct TouchStretch {
+  double from = 0;
+  double to = 0;
+  std::int32_t peak = 0;  // the highest difference in it
+  bool lasting = false;   // runs up to the newest sample: its end is not known
+};
+
+// What the readout says of one channel.
+struct ReadoutRow {
+  int tp = 0;
+  std::int32_t difference = 0;
+  std::int32_t threshold = 0;
+  bool pointedAt = false;  // the pointer is on this channel's curve
+  std::optional<TouchStretch> touch;
+};
+
+// The sample nearest to `seconds`; before the first and after the last one
+// only if that is at most `reach` seconds away.
+std::optional<std::size_t> NearestSample(const TouchHistory& history, double seconds, double reach) {
+  if (history.Empty()) return std::nullopt;
+  const std::size_t after = history.LowerBound(seconds);
+  if (after == 0) {
+    if (history.At(0).seconds - seconds > reach) return std::nullopt;
+    return after;
+  }
+  const std::size_t before = after - 1;
+  if (after == history.Size()) {
+    if (seconds - history.At(before).seconds > reach) return std::nullopt;
+    return before;
+  }
+  return seconds - history.At(before).seconds <= history.At(after).seconds - seconds ? before : after;
+}
+
+// The difference at which the line of `tp` passes `seconds`, between sample
+// `i` and its neighbour on that side. Where samples are many pixels apart
+// this is far from the sample's own value.
+double LineAt(const TouchHistory& history, std::size_t i, int tp, double seconds) {
+  const auto k = static_cast<std::size_t>(tp);
+  const TouchHistorySample& s = history.At(i);
+  const double d = s.difference[k];
+  const bool later = seconds > s.seconds;
+  if (later ? i + 1 >= history.Size() : i == 0) return d;
+  const TouchHistorySample& next = history.At(later ? i + 1 : i - 1);
+  if (!next.Active(tp) || next.seconds == s.seconds) return d;
+  return d + (next.difference[k] - d) * (seconds - s.seconds) / (next.seconds - s.seconds);
+}
+
+// The touch of `tp` that sample `i`, a touched one, belongs to.
+TouchStretch TouchAround(const TouchHistory& history, std::size_t i, int tp) {
+  const auto k = static_cast<std::size_t>(tp);
+  auto touched = [&](std::size_t at) { return history.At(at).Active(tp) && history.At(at).Touched(tp); };
+  std::size_t first = i, last = i;
+  while (first > 0 && touched(first - 1)) --first;
+  while (last + 1 < history.Size() && touched(last + 1)) ++last;
+  TouchStretch touch;
+  touch.from = history.At(first).seconds;
+  touch.to = history.At(last).seconds;
+  touch.peak = history.At(first).difference[k];
+  for (std::size_t at = first + 1; at <= last; ++at) touch.peak = std::max(touch.peak, history.At(at).difference[k]);
+  touch.lasting = last + 1 == history.Size();
+  return touch;
+}
+
+// The rows for sample `i`: the channels of `selected` active in it, highest
+// difference first, as the curves lie. The pointer is at `seconds` and
+// `difference`; a curve within `reach` of it can be the one pointed at.
+std::vector<ReadoutRow> ReadoutRows(const TouchHistory& history, const std::vector<int>& selected, std::size_t i,
+                                    double seconds, double difference, double reach) {
+  const TouchHistorySample& s = history.At(i);
+  std::vector<ReadoutRow> rows;
+  std::optional<std::size_t> nearest;
+  double best = reach;
+  for (int tp : selected) {
+    if (!s.Active(tp)) continue;
+    // Of curves equally near the later one: it is painted on top.
+    const double away = std::abs(LineAt(history, i, tp, seconds) - difference);
+    if (away <= best) {
+      best = away;
+      nearest = rows.size();
+    }
+    const auto k = static_cast<std::size_t>(tp);
+    ReadoutRow row;
+    row.tp = tp;
+    row.difference = s.difference[k];
+    row.threshold = s.threshold[k];
+    if (s.Touched(tp)) row.touch = TouchAround(history, i, tp);
+    rows.push_back(row);
+  }
+  if (nearest) rows[*nearest].pointedAt = true;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReadoutRow& a, const ReadoutRow& b) { return a.difference > b.difference; });
+  return rows;
+}
+
+// Rows [from, to) as a table: a mark in the channel's colour (filled:
+// touched), its name (bold: pointed at), difference / threshold, and for a
+// touch its peak, start and end.
+QString ReadoutColumn(const std::vector<ReadoutRow>& rows, std::size_t from, std::size_t to) {
+  const QString cell = QStringLiteral("<td align=\"right\">&nbsp;%1</td>");
+  QString html = QStringLiteral("<table><tr><td></td>");
+  html += cell.arg(TouchGraph::tr("差值").toHtmlEscaped());
+  html += QStringLiteral("<td></td><td></td><td></td></tr>");
+  for (std::size_t i = from; i < to; ++i) {
+    const ReadoutRow& row = rows[i];
+    const QString mark = row.touch ? QStringLiteral("●") : QStringLiteral("○");
+    QString name = QStringLiteral("TP%1").arg(row.tp);
+    if (row.pointedAt) name = QStringLiteral("<b>%1</b>").arg(name);
+    QString peak, interval;
+    if (row.touch) {
+      peak = QStringLiteral("↑&nbsp;%1").arg(row.touch->peak);
+      const QString end = row.touch->lasting ? QStringLiteral("…") : ReadoutTime(row.touch->to);
+      interval = QStringLiteral("%1–%2").arg(ReadoutTime(row.touch->from), end);
+    }
+    html += QStringLiteral("<tr><td><font color=\"%1\">%2</font>&nbsp;%3</td>")
+                .arg(TouchGraph::ChannelColour(row.tp).name(), mark, name);
+    html += cell.arg(row.difference);
+    html += cell.arg(QStringLiteral("/&nbsp;%1").arg(row.threshold));
+    html += cell.arg(peak);
+    html += cell.arg(interval);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The whole readout: the sample's time above its rows, in as many columns
+// as they need.
+QString ReadoutText(double seconds, const std::vector<ReadoutRow>& rows) {
+  QString html = QStringLiteral("<p style=\"white-space:pre; margin:0\">%1: %2</p><table><tr>")
+                     .arg(TouchGraph::tr("时间 (秒)").toHtmlEscaped(), ReadoutTime(seconds));
+  for (std::size_t from = 0; from < rows.size(); from += kReadoutRows) {
+    const std::size_t to = std::min(from + kReadoutRows, rows.size());
+    html += QStringLiteral("<td valign=\"top\">%1</td>").arg(ReadoutColumn(rows, from, to));
+  }
+  html += QStringLiteral("</tr></table>");
+  return html;
+}
+
+// Shows what the selected channels were at the pointer, which is `at` in
+// the widget and at `seconds` on its time axis; hides the readout where
+// there is nothing to read. It is a tooltip, so no curve is painted again
+// for it, and it reads the history's samples, not the thinned curves.
+void ShowReadout(TouchGraph* graph, const TouchHistory* history, double seconds, const QPoint& at) {
+  const QRectF plot = graph->PlotArea();
+  QString text;
+  // An empty plot contains no point, so the divisions are safe.
+  if (history && plot.contains(QPointF(at))) {
+    const GraphAxis& times = graph->TimeAxis();
+    const GraphAxis& values = graph->ValueAxis();
+    const double secondsPerPixel = (times.max() - times.min()) / plot.width();
+    const double valuePerPixel = (values.max() - values.min()) / plot.height();
+    if (const auto i = NearestSample(*history, seconds, kReadoutReach * secondsPerPixel)) {
+      const double difference = values.min() + (plot.bottom() - at.y()) * valuePerPixel;
+      const std::vector<ReadoutRow> rows = ReadoutRows(*history, graph->SelectedChannels(), *i, seconds, difference,
+                                                       kReadoutReach * valuePerPixel);
+      if (!rows.empty()) text = ReadoutText(history->At(*i).seconds, rows);
+    }
+  }
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(graph->mapToGlobal(at), text, graph, plot.toAlignedRect());
 }
 
 }  // namespace
@@ -94,6 +270,7 @@
 
 TouchGraph::TouchGraph(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  setMouseTracking(true);  // the readout follows the pointer with no button held
   setAttribute(Qt::WA_OpaquePaintEvent);
   span_ = kDefaultSpan;
   viewEnd_ = kDefaultSpan;
@@ -247,6 +424,13 @@
     const int left = std::max(0, static_cast<int>(std::floor(PositionOf(*changedFrom, 0).x())) - 2);
     const int top = static_cast<int>(std::floor(plot.top())) - 2;
     update(QRect(left, top, static_cast<int>(std::ceil(plot.right())) + 3 - left, static_cast<int>(plot.height()) + 5));
+  }
+
+  // Under a resting pointer the axis, the samples or the selection may have
+  // changed; a readout that is not up stays away.
+  if (QToolTip::isVisible() && underMouse()) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    ShowReadout(this, history_, SecondsAt(at.x()), at);
   }
 }
 
@@ -538,6 +722,11 @@
     return;
   }
   Zoom(std::pow(0.8, steps), SecondsAt(event->position().x()));
+  // Turning the wheel hides a tooltip; read again on the zoomed axis.
+  if (event->buttons() == Qt::NoButton) {
+    const QPoint at = event->position().toPoint();
+    ShowReadout(this, history_, SecondsAt(at.x()), at);
+  }
   event->accept();
 }
 
@@ -558,11 +747,14 @@
     event->accept();
     return;
   }
+  if (event->buttons() == Qt::NoButton) ShowReadout(this, history_, SecondsAt(event->pos().x()), event->pos());
   QWidget::mouseMoveEvent(event);
 }
 
 void TouchGraph::mouseReleaseEvent(QMouseEvent* event) {
   dragFrom_.reset();
+  // The press hid the readout; after a drag other samples are at the pointer.
+  if (event->buttons() == Qt::NoButton) ShowReadout(this, history_, SecondsAt(event->pos().x()), event->pos());
   QWidget::mouseReleaseEvent(event);
 }
 
